When two or more colour stops sit at the same position, which is how a hard colour edge is made, a click near them always takes the last one. The stop in front can then not be picked, recoloured or dragged away.

A click to the left of such stops should take the first, and a click to the right the last. A click exactly on them should keep the selected stop if it is one of them, and otherwise take the last.

Moving a selected stop to the position it already has, such as nudging it against the end of the bar, should leave the stops' order alone.

The weakness is in how `selectNear` settles a tie. It walks over all stops, keeps the smallest distance so far in `nearest`, and accepts a stop when `distance <= nearest`. Stops at one position have exactly the same distance from any click, so each one replaces the one before it and the last always wins.

Stops at one position are not a mistake in the data. A gradient with a red stop and a blue stop both at 0.50 changes colour abruptly there, and that is the only way to express a hard edge with stops. `engine::Gradient` allows it explicitly: its contract says that a stop at the same position as others goes after them. The editor should therefore be able to work on such stops, and today it reaches only one of them by clicking.

Take red at index 3 and blue at index 4, both at 0.50, and a click at 0.49. Under the present lines index 3 is accepted with a distance of about 0.01, which is within the grip of 0.02. Index 4 then has the same distance, passes the `<=` test and ends up in `selected_`. A click at 0.51 also gives index 4. To reach red, the user first has to drag blue out of the way and then put it back.

The click already carries the information that would separate the two, namely the side it falls on. With the new lines the click at 0.49 is less than 0.50, so it takes index 3, the first of the pile. The click at 0.51 takes index 4, the last. This also suits the drag that usually follows: pulling the first stop to the left, or the last one to the right, leaves the order of the stops as it was.

Changing `<=` to `<` would not solve this. It would make the first stop win every tie, so the last one would become unreachable instead. It would also change the result for a click midway between two separate stops, and for a single stop exactly at the grip distance. I keep the comparison as it is and resolve the pile afterwards.

Another option is to step through the pile with repeated clicks. I decide against it because a press on the bar is also the start of a drag. A user who has selected a stop and presses on it again to move it would then drag a different one. A choice that depends on the side of the click is predictable from the pointer alone.

A click exactly on the shared position has no side. This case is probably common, because stops that were dragged got their positions from pointer positions too. Here I keep the stop that is already selected if it belongs to the pile, so that picking red from the left and then pressing right on the mark still drags red. If the selected stop is elsewhere, or nothing is selected, the last one is taken, as today.

That rule needs the previous selection, but `selectNear` currently calls `selected_.reset()` before it searches. I collect the search result in a local `found` instead and assign `selected_` only at the end. A click far from every stop must still leave nothing selected, so the branch without a result resets the selection. The return value still says whether a stop was taken, which matters because the gradient bar branches on a false result.

The second half of the problem is in `moveSelected`. It hands every position to `gradient_.moveStop`, and the gradient clamps the position to 0..1 and puts the moved stop after others at the same place. A move that ends where the stop already is can therefore still change its order within a pile. This matters more once the first stop of a pile can be selected by a click.

Suppose indices 6 and 7 are both at 1.0 and index 6 is selected. The bar nudges the selected stop by calling `moveSelected` with a slightly larger position, say 1.01. By the gradient's contract that becomes 1.0 and the stop goes after its neighbour, so `selected_` becomes 7 and the two colours swap. Each further pair of selecting and nudging could swap them again. With the new lines the clamped target equals the stop's own position, the call returns early, and the stop stays at index 6.

I compare with the clamped position because the raw 1.01 would not equal 1.0 and the check would miss exactly this case. I write the clamp as two comparisons, since `std::clamp` is not specified for a value that is not a number. Such a value falls through both comparisons, equals no stop position, and still reaches `moveStop`, which refuses it, so the selection stays. The check also tests the index against the number of stops before it reads one, so a stale index still goes to `moveStop` as well.

Real moves keep the rule they have. A stop dragged onto another one's position from elsewhere still goes after it, because the gradient defines that order and other code may depend on it. In a pile of three or more, the middle stops become reachable once an outer one has been dragged away. I accept that, because hard edges are made of two stops and any scheme for the middle would bring back the problem of repeated clicks.

All of this fits into a few local helpers, with no new state in `GradientEditor` and no change to its interface. The equality test on positions is deliberate. Two stops that differ only by rounding are not a pile, but then their distances from a click normally differ too, and the ordinary nearest-stop search picks the one on the clicked side. For a stop that stands alone, the pile's first and last index are the same, so every click gives the result it gives now. The comment on the tie also needs new wording, since it no longer describes the final choice for stops at one position.

A test should build a hard edge by moving one stop onto another and then click slightly left, slightly right and exactly on it, the last both with the first stop selected and with nothing selected. It should also select the first of two stops at the right end, move it to a position above 1, and expect both the index and `gradient().stops()` to be unchanged. A click midway between two separate stops, and one beyond the grip, are worth keeping alongside as checks that the ordinary cases hold.

@@ -2,6 +2,8 @@
  * Holds the state behind the gradient editor: a gradient of colour stops, the selected stop's
  * index and the entries field as typed. The editor starts from the colours the fractal shows. The
  * edit calls keep the selection on the same stop as the gradient reorders or refuses changes.
+ * Stops may share a position, which makes a hard edge between their colours: a click beside them
+ * takes the outer stop on its side, and a move to where a stop already is keeps their order.
  * palette samples the gradient only when the entries field holds an allowed count, and
  * writePaletteFile saves such a palette.
  */
@@ -17,6 +19,26 @@
 namespace app {
 
 namespace {
+
+// The stops that share one position, as the indices first..last (both included). A stop that
+// stands alone is a pile of one.
+struct Pile {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool holds(std::size_t index) const { return first <= index && index <= last; }
+};
+
+// The pile that the stop at index belongs to; the stops are in order of position, so its members
+// are neighbours.
+Pile pileOf(const std::vector<engine::GradientStop>& stops, std::size_t index) {
+    const double place = stops[index].position;
+    Pile pile{index, index};
+    while (pile.first > 0 && stops[pile.first - 1].position == place)
+        --pile.first;
+    while (pile.last + 1 < stops.size() && stops[pile.last + 1].position == place)
+        ++pile.last;
+    return pile;
+}
 
 std::vector<platform::Color> colorsShown(const engine::Fractal& fractal) {
     const engine::ColorTable& table = fractal.colorTable();
@@ -43,6 +65,30 @@
     return value;
 }
 
+// The stop of a pile that a click at position takes: the outer one on the side of the click, so
+// that dragging it away to that side leaves the order of the stops alone. A click exactly on the
+// pile keeps the selected stop when it is one of them, and takes the last one otherwise.
+std::size_t stopTaken(const std::vector<engine::GradientStop>& stops, const Pile& pile,
+                      double position, std::optional<std::size_t> selected) {
+    const double place = stops[pile.first].position;
+    if (position < place)
+        return pile.first;
+    if (position == place && selected && pile.holds(*selected))
+        return *selected;
+    return pile.last;
+}
+
+// Whether a move to position leaves the stop at index where it is. A position off the bar counts
+// as the end it lies beyond, as the gradient clamps it; one that is not a number equals no stop's.
+bool standsAt(const std::vector<engine::GradientStop>& stops, std::size_t index, double position) {
+    double target = position;
+    if (position < 0.0)
+        target = 0.0;
+    else if (position > 1.0)
+        target = 1.0;
+    return index < stops.size() && stops[index].position == target;
+}
+
 }  // namespace
 
 GradientEditor::GradientEditor(const engine::Fractal& fractal) {
@@ -55,19 +101,25 @@
 }
 
 bool GradientEditor::selectNear(double position) {
-    // Clearing first means a click far from every stop leaves nothing selected.
-    selected_.reset();
+    // The selection stays until the search is over: a click exactly on a pile may keep it.
+    std::optional<std::size_t> found;
     double nearest = kGrip;
     const std::vector<engine::GradientStop>& stops = gradient_.stops();
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const double distance = std::fabs(stops[i].position - position);
-        // With <= the later of two equally near stops wins; a click at 0.30 with stops at 0.29 and
-        // 0.35 takes the first, as only it lies within 0.02.
+        // With <= the later of two equally near stops is found; which stop of a pile is taken is
+        // settled below. A click at 0.30 with stops at 0.29 and 0.35 takes the first, as only it
+        // lies within 0.02.
         if (distance <= nearest) {
             nearest = distance;
-            selected_ = i;
+            found = i;
         }
     }
+    // A click far from every stop leaves nothing selected.
+    if (found)
+        selected_ = stopTaken(stops, pileOf(stops, *found), position, selected_);
+    else
+        selected_.reset();
     return selected_.has_value();
 }
 
@@ -79,8 +131,11 @@
 }
 
 void GradientEditor::moveSelected(double position) {
-    if (selected_)
-        selected_ = gradient_.moveStop(*selected_, position).value_or(*selected_);
+    // The gradient puts a moved stop after the others at its position, so a move that leads
+    // nowhere (a nudge against the end of the bar) would swap the colours of a hard edge.
+    if (!selected_ || standsAt(gradient_.stops(), *selected_, position))
+        return;
+    selected_ = gradient_.moveStop(*selected_, position).value_or(*selected_);
 }
 
 void GradientEditor::removeSelected() {
